The screen tests fall back to the 96 dots per inch expectations for any density they hold no figures for, and accept a QUORVEL_EXPECT_RATIO that is not a positive number. A wrongly named case is then judged against another case's layout. The run should stop during set-up and say what is wrong.

The set-up divides `dpi_` by `ratio_` and picks `kAt192` for 192, `kAt144` for 144 and `kAt96` for everything else. That last branch is the fault: it treats "96" and "unknown" alike. With QUORVEL_EXPECT_DPI at 120 and a ratio of 1, `logical` is 120 and the tests silently compare the windows with a client area of 416 x 561 and an 11-pixel font, figures meant for 96. The failures that probably follow look like layout faults in the program, when the real problem is that the file holds no expectations for that screen.

The ratio has a similar gap. `dpi_` is checked to be above zero, but `ratio_` comes from `toDouble()` unchecked, and that returns 0 for text it cannot parse. A value such as "1,5" therefore makes 144 / 0 infinite, and `qRound` has no valid `int` to give for that. The ratio has to be verified before the division, next to the check that already exists for the density.

For the choice of figures I prefer a small lookup that returns a pointer, null for a density without an entry, over a longer conditional expression, because the conditional always has to end in some set of figures. Picking the nearest set would repeat the present mistake, and computing figures from the density would copy the scaling rules under test into the test itself. The lookup sits beside the three constants, so whoever adds a fourth density sees where to register it. `initTestCase` then fails with the density in its message, and Qt Test runs no test function after a failed `initTestCase`, so no misleading comparisons follow.

The valid cases keep their figures: 96 at ratio 1 gives `kAt96`, 144 at ratio 1 gives `kAt144`, and 144 at ratio 1.5 gives a logical 96 and so `kAt96` again. With the new lines, 120 at ratio 1 stops with "no expected layout for 120 dots per inch", and "1,5" stops at the ratio check. An unset ratio still defaults to 1. The set-up script still has to be checked for any density besides these, though such a run would already be judged by the wrong figures today.

@@ -58,6 +58,21 @@
 const Expected kAt144{17, {672, 906}, 21, 21, 48, {438, 166}, 26, 113, 26};
 const Expected kAt192{22, {864, 1165}, 27, 27, 62, {563, 214}, 33, 150, 33};
 
+// What the windows must give at a density in logical pixels; null for a density that none
+// of the cases above is for.
+const Expected* expectedAt(int logicalDpi) {
+    switch (logicalDpi) {
+    case 96:
+        return &kAt96;
+    case 144:
+        return &kAt144;
+    case 192:
+        return &kAt192;
+    default:
+        return nullptr;
+    }
+}
+
 // A control's protected style option, through a derived class that makes it public.
 template <typename Widget, typename Option> Option styleOptionOf(const Widget* widget) {
     struct Access : Widget {
@@ -283,8 +298,12 @@
         dpi_ = qEnvironmentVariableIntValue("QUORVEL_EXPECT_DPI");
         ratio_ = qEnvironmentVariable("QUORVEL_EXPECT_RATIO", QStringLiteral("1")).toDouble();
         QVERIFY2(dpi_ > 0, "QUORVEL_EXPECT_DPI names the screen's dots per inch");
+        QVERIFY2(ratio_ > 0, "QUORVEL_EXPECT_RATIO names the screen's device pixel ratio");
         const int logical = qRound(dpi_ / ratio_);
-        expected_ = logical == 192 ? kAt192 : logical == 144 ? kAt144 : kAt96;
+        const Expected* expected = expectedAt(logical);
+        QVERIFY2(expected, qPrintable(QStringLiteral("no expected layout for %1 dots per inch")
+                                          .arg(logical)));
+        expected_ = *expected;
     }
 
     // The case was set up as named: Qt reports the screen's density and its own ratio.
